Sharpen the job file tests for quoted values. The sample job's watermark text has no tab and no backslash followed by a letter, so a mistake in handling either could go unnoticed. Cover both in the round trip, and check that hand-written escapes read as documented.

The watermark text in the sample job holds double quotes, a CR LF pair and a trailing backslash. The job file format also lets a quoted value hold `\t`, and that text has no tab. Its single backslash is the last character, so in the written form the closing quote follows it, never a letter. That leaves out the case where escaping most easily goes wrong: a literal backslash followed by a letter that is itself an escape code.

Take the text `\new`, which should be written as `\\new`. A reader that replaces `\n` before it handles `\\` would turn that into a backslash, a line break and `ew`. With the present text, which ends in `line two\`, such a reader has no `\\n` to stumble over. With `line`, a tab, `two \new\` as the second line, the value would come back different from what the sample job holds. The trailing backslash stays, because it checks that an escaped backslash does not swallow the closing quote.

A round trip alone is not enough, because a writer and a reader that agree on the wrong spelling still cancel each other out. I therefore also want a table of values as a person would type them, each paired with the exact text it must give. For example, `"left\tright"` must read as `left`, a tab and `right`, and `"C:\\new\\table"` must read as `C:\new\table` with no line break or tab in it. Raw string literals keep the typed form legible, since ordinary literals would double every backslash a second time.

I use `watermark-text` for the table because it is free text, so no range or path rule gets in the way. I leave out unknown escapes and backslashes in unquoted values, because the format description does not say what they give, and a test should not invent a rule. The comment above the sample text has to name the new characters. It should ask only that they survive, since a tab might also survive inside quotes without being escaped.

@@ -56,9 +56,9 @@
   s.RotateAngle = -12.5;
   s.RotateBackColor = RGBColor(0x12, 0x34, 0x56);
   s.WatermarkType = TWatermarkKind::Text;
-  // Quotes, a CR LF pair and a trailing backslash must all survive writing and reading, so the
-  // text writer has to escape each of them.
-  s.WatermarkText = "\"© Ann\"\r\nline two\\";
+  // Quotes, a CR LF pair, a tab and two backslashes, one before an 'n' and one at the end, must
+  // all survive writing and reading.
+  s.WatermarkText = "\"© Ann\"\r\nline\ttwo \\new\\";
   TFont font;
   font.name = "DejaVu Sans";
   font.size = 14;
@@ -145,6 +145,25 @@
   // An explicit mode wins over the size given.
   EXPECT_EQ(ParseJobText("preset = 800x600\nresize = none\n").batch.job.resizetype,
             TResizeMode::None);
+}
+
+// The escapes as a person types them, so that a writer and a reader that agree on a wrong spelling
+// do not pass. An escaped backslash must not join the letter after it.
+TEST(JobFile, QuotedValuesReadTheirEscapes) {
+  struct Case {
+    const char* value;
+    const char* reads;
+  };
+  const Case cases[] = {
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"("one\r\ntwo")", "one\r\ntwo"},
+      {R"("left\tright")", "left\tright"},
+      {R"("C:\\new\\table")", "C:\\new\\table"},
+  };
+  for (const Case& c : cases) {
+    const JobDescription job = ParseJobText("watermark-text = " + std::string(c.value) + "\n");
+    EXPECT_EQ(job.batch.job.WatermarkText, c.reads) << c.value;
+  }
 }
 
 // Each case must throw JobFileError naming the expected line and containing the given part of its
